The frame tests check the changed rectangle, its RGBA bytes and the LZ4 block each on its own. None of them checks that the three work together, although the page depends on exactly that. A rectangle, a row order and an unpacked size that do not agree would leave stale or misplaced pixels on the page. Please cover a run of small opaque changes, including a frame where nothing changes, in which a canvas that paints just what it is sent always matches the current picture. Also cover the bytes of a rectangle narrower than the picture and more than one row high.

A frame reaches the page in three steps. `changedRect` picks the rectangle, `rgbaBytes` turns it into bytes, and `lz4Block` packs those bytes. The present checks take each function alone, with inputs written for that function. What the page relies on is the combination: the unpacked bytes, written back at the rectangle's position, must turn the previous picture into the new one. No check states that, so a disagreement between the steps could go unnoticed.

The clearest gap is in the bytes of a partial rectangle. The check beside `EXPECT_EQ(bytes, expected)` asks for `{ 1, 1, 1, 1 }`, a single pixel. That pins the starting offset but says nothing about how the second row is found. If `rgbaBytes` stepped by the rectangle's width instead of the picture's, a single pixel would still come out right. A rectangle of two columns over both rows of the three-pixel-wide picture settles it. The right answer is built from `expected` itself: 8 bytes from offset 4, then 8 bytes from offset 16.

With values, `{ 1, 0, 2, 2 }` must give 00 00 00 00, 80 00 00 80, ff ff ff 01, ff ff ff 7f. A version that advanced two pixels per row instead of three would begin its second row at ff ff ff ff, the first pixel of the picture's second row, and the comparison would fail. Slicing `expected` also avoids a second hand-written byte table that could drift from the first.

The larger piece is a test that acts as the page. It keeps a `canvas` string holding the RGBA bytes of a 23 by 17 picture. For each of 200 frames it changes up to four pixels, asks for the rectangle, packs and unpacks its bytes, and writes them back row by row. Then it compares the canvas with the whole new picture. Because the canvas is carried from frame to frame and never refreshed, a pixel left out of a rectangle shows up as a mismatch in that same frame. The two sides are different odd numbers, so swapping width and height cannot cancel out.

Take changes at (2, 1) and (4, 2). The rectangle is `{ 2, 1, 3, 2 }`, which is 24 bytes, so `row` is 12. The first 12 bytes go to canvas offset (1 * 23 + 2) * 4 = 100 and the other 12 to (2 * 23 + 2) * 4 = 192. A rectangle one column too narrow would leave the pixel at (4, 2) in its old colour, and the comparison would fail. A rectangle that is merely too large would still paint correctly, so this test does not replace exact expectations for the rectangle; it adds the property that those cannot express.

I want the changes to be pseudo-random but identical on every machine, so that a failing frame number can be reproduced. The LZ4 test already has such a generator inline for its noise, so I move that step into `nextNumber` and let both tests use it. It returns the new state, and the noise loop still takes the top eight bits, so the noise bytes stay as they are: from 12345 the first one is 5 before and after. I prefer this to `<random>`, whose distributions may differ between standard libraries. Each draw is a separate initializer or statement, so the order of the draws is fixed too.

An unchanged frame matters as well, because `changedRect` then answers with nothing and the canvas must simply stay as it is. The fixed start guarantees that case: the first number's top byte is 5, and 5 % 5 is 0, so frame 0 changes no pixel. For every frame I compare `rect.has_value()` with whether the pixels differ, which also holds if a random colour happens to equal the one already there. I keep the colours opaque on purpose. Their bytes are copied as they are, so the test is about position and order, and the rounding of premultiplied colours stays with the byte table.

Unpacking is now needed in two tests, so it becomes `unpacked`, which gives back the bytes, or nothing when `LZ4_decompress_safe` returns anything but the wanted size. The LZ4 test loses no strictness. Today it compares the returned count and then the bytes. Afterwards a wrong count gives an empty optional, which cannot equal `bytes`, and wrong contents still differ. For "x" both forms expect a count of 1 and the string "x".

In the frame test I use `ASSERT_TRUE` for the packed and unpacked results, because both are dereferenced straight afterwards, and `ASSERT_EQ` for the canvas, because one wrong frame would probably spoil all the later ones. `SCOPED_TRACE(frame)` names the first frame that goes wrong. The opening comment should also mention whole frames, since the tests then cover more than the rectangle and its bytes. Everything used is already declared by the headers in place or the standard library, so no new include is needed.

@@ -1,5 +1,5 @@
 // The rectangle a frame sends: every changed pixel inside it, nothing more, and its bytes as the
-// page takes them.
+// page takes them; then whole frames, painted one after another.
 #include "sim/live/FrameDiff.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,21 @@
 
 using ombrel::sim::Picture;
 using ombrel::sim::live::PixelRect;
+
+// The next of a run of pseudo-random numbers, the same on every machine; the high bits are the best.
+std::uint32_t nextNumber(std::uint32_t& state)
+{
+    return state = state * 1664525u + 1013904223u;
+}
+
+// What an LZ4 block unpacks to; nothing when that is not exactly `size` bytes.
+std::optional<std::string> unpacked(const std::string& block, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    if (LZ4_decompress_safe(block.data(), bytes.data(), int(block.size()), int(size)) != int(size))
+        return std::nullopt;
+    return bytes;
+}
 
 Picture blank(int width, int height)
 {
@@ -59,6 +74,8 @@
     };
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(ombrel::sim::live::rgbaBytes(picture, { 1, 1, 1, 1 }), std::string("\xff\xff\xff\x01", 4));
+    // The last two columns of the three, over both rows: each row starts a whole picture's width on.
+    EXPECT_EQ(ombrel::sim::live::rgbaBytes(picture, { 1, 0, 2, 2 }), expected.substr(4, 8) + expected.substr(16, 8));
 }
 
 // What the page unpacks is what was packed, byte for byte, whatever the bytes.
@@ -67,7 +84,7 @@
     std::string noise(1 << 20, '\0');
     std::uint32_t state = 12345;
     for (char& c : noise)
-        c = char((state = state * 1664525u + 1013904223u) >> 24);
+        c = char(nextNumber(state) >> 24);
     const std::pair<const char*, std::string> cases[] = {
         { "nothing", "" },
         { "one byte", "x" },
@@ -78,9 +95,38 @@
         SCOPED_TRACE(what);
         std::optional<std::string> packed = ombrel::sim::live::lz4Block(bytes);
         ASSERT_TRUE(packed);
-        std::string back(bytes.size(), '\0');
-        EXPECT_EQ(LZ4_decompress_safe(packed->data(), back.data(), int(packed->size()), int(back.size())), int(bytes.size()));
-        EXPECT_EQ(back, bytes);
+        EXPECT_EQ(unpacked(*packed, bytes.size()), bytes);
+    }
+}
+
+// A page that paints only the rectangles it is sent shows the whole picture after every frame.
+TEST(FrameDiff, FramesPaintedOneAfterAnotherShowTheWholePicture)
+{
+    const PixelRect whole { 0, 0, 23, 17 };
+    Picture shown = blank(whole.w, whole.h);
+    std::string canvas = ombrel::sim::live::rgbaBytes(shown, whole);
+    std::uint32_t state = 12345;
+    for (int frame = 0; frame < 200; ++frame) {
+        SCOPED_TRACE(frame);
+        Picture next = shown;
+        // Up to four opaque pixels; the first frame changes none.
+        for (std::uint32_t left = (nextNumber(state) >> 24) % 5; left > 0; --left) {
+            const std::size_t x = (nextNumber(state) >> 24) % 23, y = (nextNumber(state) >> 24) % 17;
+            next.pixels[y * 23 + x] = 0xff000000u | (nextNumber(state) >> 8);
+        }
+        const std::optional<PixelRect> rect = ombrel::sim::live::changedRect(shown, next);
+        EXPECT_EQ(rect.has_value(), next.pixels != shown.pixels);
+        if (rect) {
+            const std::optional<std::string> packed = ombrel::sim::live::lz4Block(ombrel::sim::live::rgbaBytes(next, *rect));
+            ASSERT_TRUE(packed);
+            const std::size_t row = std::size_t(rect->w) * 4;
+            const std::optional<std::string> bytes = unpacked(*packed, row * std::size_t(rect->h));
+            ASSERT_TRUE(bytes);
+            for (int y = 0; y < rect->h; ++y)
+                canvas.replace((std::size_t(rect->y + y) * 23 + std::size_t(rect->x)) * 4, row, *bytes, std::size_t(y) * row, row);
+        }
+        ASSERT_EQ(canvas, ombrel::sim::live::rgbaBytes(next, whole));
+        shown = next;
     }
 }
 
